The tests of the tree editing tool do not pin down when the Delete key may take a node out. Cover Delete on a node's handles, on its toggle and on empty ground, some other keys on a body, and the removal of a node with children, so that a stray key press cannot silently damage the class tree.

The opening comment lists what these tests promise: traces, failed device contexts, zone codes, toggles and the flags of edits. It does not say when a key may remove a node. DB_Edit_Key_DB documents that condition precisely: the low 16 bits of the key must be KEY_DELETE, the pointer must be on a node's body, and the node's children stay in its place, in order. A removal changes the host's class objects at once, so a slip here costs more than a wrong highlight.

Empty ground deserves its own case. DB_Edit_Locate answers 0 both for the body of record 0 and for no node at all, so code that trusts the number alone could take empty ground for the root. I point into the root's column at the height of c's row, where the study tree has no node. For the handles and the toggle I use a, because it has all three zones and they lie inside the 860-pixel-wide box. The handles of c would be a poor choice: its column starts at 660, so its toggle falls beyond the right edge, and a refusal there could come from the box check instead of the zone.

For the keys I keep the pointer on a's body, so that the key is the only reason for a refusal. KEY_INSERT is 0x82D, directly beside KEY_DELETE at 0x82E, and KEY_DELETE without KEY_SPECIAL is 0x2E, the code of a full stop. Both must answer 0, as must KEY_BACKSPACE. After all these refusals the host must have heard no call, and the tree must still read root(a(b,c(d,e),f),g). Checking the return value alone would miss an operation that changes something and still answers 0.

The test ends with a removal that succeeds, because otherwise a tool that ignored every key would pass. Key 0x1082E has a bit above the low 16 and must still count as Delete, so it answers 1. Taking out a then gives root(b,c(d,e),f,g), which pins that the three children move up in order and that c keeps its own children. The opening comment gains the new promise as well. The tool itself should need no change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree editing tool through its event entry points. Each one traces its name, and each
  * one reports a failed device context and changes nothing. The located zone codes agree with
- * Edit_Hit_At over a scrolled box, toggles fold and unfold children, and edits tell the host with
+ * Edit_Hit_At over a scrolled box, toggles fold and unfold children, Delete takes a node out only
+ * when the pointer is on its body, and edits tell the host with
  * flags chosen by the scene's dimension. The fixture owns the study tree, box, sliders, message
  * panel and drag state. Each test calls Make_Study and then Draw, since drawing gives the rows
  * their numbers. Tree_Calls records host calls from its creation, and Take hands them over and
@@ -147,6 +148,31 @@
     EXPECT_EQ(calls.Take(), Calls{});
 }
 
+// ---------------- keys
+
+TEST_F(Tool_DB_Edit_Test, only_the_delete_key_on_a_body_takes_a_node_out) {
+    Make_Study();
+    Draw();
+    Tree_Calls calls;
+    calls.Name_All(objects);
+    for (const Edit_Zone zone : {Edit_Zone::Parent_Handle, Edit_Zone::Children_Handle, Edit_Zone::Toggle}) {
+        Point_At_Zone("a", zone);
+        EXPECT_EQ(Key(KEY_DELETE), 0) << static_cast<int>(zone);
+    }
+    // The root's column is empty in c's row; Locate gives 0 there, as it does on the root's body.
+    Point_At_Tree(15, Edit_Cell(list_pt[Find("c")]).y + 15);
+    EXPECT_EQ(Key(KEY_DELETE), 0);
+    Point_At_Zone("a", Edit_Zone::Body);
+    for (const int key : {KEY_BACKSPACE, KEY_INSERT, KEY_DELETE - KEY_SPECIAL}) {
+        EXPECT_EQ(Key(key), 0) << key;
+    }
+    EXPECT_EQ(calls.Take(), Calls{});
+    EXPECT_EQ(Text(), "root(a(b,c(d,e),f),g)");
+    // Only the low 16 bits name the key; a's children take its place in their order.
+    EXPECT_EQ(Key(KEY_DELETE | 0x10000), 1);
+    EXPECT_EQ(Text(), "root(b,c(d,e),f,g)");
+}
+
 // ---------------- dimensions
 
 template <class Dimension>
